The test of which endings store the options of the all-catalogue-windows dialog starts each case from an empty registry. It therefore says nothing about a user who already has saved options. Cover that situation for leaving by exit and by escape: exit should replace the saved options, keeping the boxes that were not touched, and escape should leave the saved options as they were.

Each case in this table begins with wipeRegistry(), so the dialog always opens without a saved record. That suits the question of whether an ending stores anything. However, a user who has closed the dialog once normally opens it with a record already in place, and none of the cases looks at an ending in that state.

Two kinds of mistake can hide there. In the "exit" case the steps set 6032, leave 6034 off and press button 1, and the expected record is {1, 0, 0}. The zero for the untouched 6033 is also what an empty registry gives, so the case cannot tell a box that carried its saved value over from one that was simply never loaded. In the "escape" case the expectation is that no record exists afterwards. An escape that deleted an existing record would satisfy that just as well as one that left the registry alone.

I want to keep this in the same table, because the steps, the popup handler and the final read are the same for the new cases. A separate test would repeat the whole loop. The case needs one more piece of data, the record present before the dialog opens. I make it an optional last member that defaults to none, so the four present rows keep their text and their meaning. The wipe stays, and the earlier record is written right after it, before any step is queued. The flag stored then has to be read as "a record is there afterwards", which is worth a comment, since for an escape over a saved record it is true although the dialog stored nothing. The comment on the wipe also has to say which escape case it protects, as there are now two.

For exit I start from {1, 1, 0}, clear 6032, set 6034 and press button 1. The expected result is {0, 1, 1}: one value turned off, one turned on, and the middle one carried over from the saved record. If the dialog ignored the saved record, the middle value would come out as 0 and the case would fail. If exit failed to write over an existing record, {1, 1, 0} would remain and the case would fail too. For escape I start from {0, 1, 0}, set 6032, clear 6033 and give up. The expected result is {0, 1, 0} again, while a dialog that stored its boxes on escape would leave {1, 0, 0}. Today neither starting record can be expressed in the table at all.

The write of the earlier record is asserted, so a failed setup stops the test instead of appearing as a wrong dialog result. An escape that wrote the same old values back would still pass, which I accept, because the saved options are the same for the user either way. I leave automatic exit and arrangement over a saved record out, since the two plain endings already separate storing from not storing.

@@ -477,8 +477,10 @@
         const char* what;
         std::vector<DialogAction> steps;
         int popupCommand;  // chosen from the arrangement menu, 0 none
-        bool stored;
+        bool stored;  // a record is there afterwards, be it the dialog's or the one of "before"
         orvw::WndAllKatOptions options;
+        // The record that is there when the dialog opens; none in the cases that do not name one.
+        std::optional<orvw::WndAllKatOptions> before = std::nullopt;
     } cases[] = {
         {"exit", {setCheck(6032, 1), setCheck(6034, 0), press(1)}, 0, true, {1, 0, 0}},
         {"escape", {setCheck(6032, 1), setCheck(6033, 1), escape()}, 0, false, {}},
@@ -488,12 +490,31 @@
          true,
          {0, 1, 1}},
         {"arrangement", {setCheck(6034, 0), press(6013), press(6017)}, 32839, true, {0, 0, 0}},
+        // One box is turned off and one on; 6033 is not touched, so its 1 can only come from the
+        // record that was there before.
+        {"exit over a stored record",
+         {setCheck(6032, 0), setCheck(6034, 1), press(1)},
+         0,
+         true,
+         {0, 1, 1},
+         orvw::WndAllKatOptions{1, 1, 0}},
+        // Both changes are given up: the old record is neither replaced nor removed.
+        {"escape over a stored record",
+         {setCheck(6032, 1), setCheck(6033, 0), escape()},
+         0,
+         true,
+         {0, 1, 0},
+         orvw::WndAllKatOptions{0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this a record left by the case before would make the escape case look as if it
-        // had stored something.
+        // Without this a record left by the case before would make the plain escape case look as
+        // if it had stored something.
         wipeRegistry();
+        if (c.before) {
+            ASSERT_TRUE(orvw::Settings().writeValue(orvw::kSectionWndAllKat, &*c.before,
+                                                    sizeof *c.before, "0"));
+        }
         for (const DialogAction& a : c.steps) person_->dialog(a);
         std::vector<int> menu;
         person_->onPopup = [&](const plat::user::PopupQuestion& q) -> std::optional<int> {
